In the accepted-entries test of the input dialog, a motor command that records no line can bring down the whole test run, and an entry recorded twice shows up only in the final count. Each wrong recording should be an ordinary failure naming its entry.

The loop checks the document with `Recorded().last()`. `last()` on a Qt list requires the list to be non-empty; on an empty one it stops at an assertion in a debug build and is undefined behaviour otherwise. The document is not cleared between entries, so the danger lies at the start, before any line exists. If the dialog stopped recording, which is the very fault this check is meant to catch, the test would probably crash instead of failing, and the tests after it would not run.

The check is also weak when it does not crash, because it looks at one line only. Suppose `-100` confirmed with OK is recorded twice. The last line is still `QV_SetMtrCmd(-100)`, so the check passes, and the fault appears only after the loops, as 7 lines instead of 6. By then the `SCOPED_TRACE` that names the entry and the way of confirming is out of scope.

I take the document's lines just before each entry and afterwards compare the whole list with those lines plus the one expected. If nothing is recorded for the first `-100`, an empty list is compared with a list holding `QV_SetMtrCmd(-100)`, which is a normal failure under the trace `-100 OK`. If that entry is recorded twice, the comparison fails there too, with both lists in the message. Guarding `last()` with an `ASSERT` on emptiness would stop the crash but leave the duplicate unnamed and skip the remaining entries. One expected list growing across the loops would make every later entry fail after a single fault, whereas a fresh snapshot confines the failure to the entry that caused it.

With a working dialog the new comparison passes: six entries that end in six lines, with neighbouring values always different, can only have added one line each. The final count of 6 stays. Since the snapshot accepts whatever was there before, that count is what still pins that the document starts empty, so its comment has to say so.

@@ -87,21 +87,24 @@
         for (const auto& [text, value] : cases) {
             SCOPED_TRACE(std::string(text) + (withEnterKey ? " Enter" : " OK"));
             // The log starts afresh for each entry, so SentCommands must hold exactly one value.
-            // The document is not cleared, which is why its lines are checked with last() here and
-            // counted after the loops.
+            // The document is not cleared, so its lines are taken before the entry and compared
+            // as a whole after it.
             Card().ClearLogs();
+            const QStringList before = Recorded();
+            const QString line = QStringLiteral("QV_SetMtrCmd(%1)").arg(value);
             Open(TInputDlgForm::kMotorCommandPurpose);
             Enter(QString::fromLatin1(text), withEnterKey);
-            // Enter presses OK once: one command, one line.
+            // Enter presses OK once: one command, and one line after the earlier ones. Comparing
+            // whole lists is also safe when nothing was recorded and the document is still empty.
             EXPECT_EQ(SentCommands(), std::vector<int16_t>{value});
-            EXPECT_EQ(Recorded().last(), QStringLiteral("QV_SetMtrCmd(%1)").arg(value));
+            EXPECT_EQ(Recorded(), before + QStringList{line});
             EXPECT_FALSE(Dialog().isVisible());
             // The next showing starts empty.
             EXPECT_TRUE(Field()->text().isEmpty());
         }
     }
-    // Two ways of confirming times three entries gives six lines; an entry recorded twice would
-    // make it more.
+    // Two ways of confirming times three entries gives six lines. When every comparison above
+    // holds, any other count means that the document did not start empty.
     EXPECT_EQ(Recorded().size(), 6);
     EXPECT_TRUE(dialogs.records.empty());
 }
